The blob benchmark says too little when something is wrong. If the timed loop allocates, it reports only "the ray loop allocated", without saying whether tracked memory or the node stack changed, or by how much. A blob built with the wrong number of elements, or with a bounding tree that contradicts the `hierarchy` argument, is timed as if it were correct, and so is a blob that no warm-up ray hits. Please make each of these cases fail the run with a message that states what was found, so that misleading timings are not published.

The benchmark has one error report today. After the timed loop it compares `mem_stats_current_mem_usage()` with `before` and `thread.Max_Blob_Queue_Size` with `queue`, and if either differs it calls `SkipWithError` with the fixed text "the ray loop allocated". The two conditions are joined with `||`, so the message cannot tell which one was true. All four numbers are available at that point, and none of them reaches the person reading the output.

The setup has a quieter gap. `Make_Blob` returns the number of elements it built, and the present call discards that result. The `hierarchy` argument is meant to decide whether a bounding tree exists, but nothing confirms that the finished blob agrees with it. If the flag stopped having its effect, the two variants of a row would time the same thing under different labels, and the comparison between them would be meaningless without any sign of it.

The warm-up pass has the same weakness. It calls `Find_Intersection` for every ray and ignores the returned bool. If no ray hits the blob, the timed loop measures only misses. The `hit_fraction` counter would then be 0, but that is a number someone has to notice in a table, whereas a blob kernel that never finds a surface should be treated as a failed run.

For the allocation check I keep both comparisons exactly as strict as they are and put the wording in a small function, `AllocationProblem`, which returns an empty string when nothing changed. It tests the two quantities separately and joins the findings, because growing the node stack probably changes tracked memory as well, and then both facts are useful together. The text still begins with "the ray loop allocated", so anyone searching for that phrase finds it.

As an example, suppose tracked memory is 40960 bytes before the loop and 41984 after it, while the node stack stays the same size. The present lines report "the ray loop allocated". The new lines report "the ray loop allocated: tracked memory went from 40960 to 41984 bytes". If the node stack also grew from 50 to 100 entries, the message continues with ", the node stack went from 50 to 100 entries". With equal values on both sides the string is empty and the run finishes normally, as it does now.

For the element count I need an expected value that does not come from the blob itself. Every fourth component is a cylinder, and a cylinder becomes three elements because its two end hemispheres are elements of their own. The expected count is therefore `components + 2 * (components / 4)`. Ten components contain two cylinders and give 14 elements, 100 give 150, and 1000 give 1500. If `Make_Blob` returned 10 for ten components, the present lines would go on to time that blob, while the new ones stop with "Make_Blob built 10 elements from 10 components, expected 14".

I could read `Element_Count` from the blob's data instead, but the return value of `Make_Blob` is its direct statement of what it built, and it is already there to be used. For the tree, `Data->Bounding_Tree` is public and null when there is no tree, so comparing its presence with `hierarchy` covers both directions: a tree that is missing when it was asked for, and one that exists although it was switched off. Each direction gets its own sentence, because the two point to different mistakes.

`MakeBlob` returns an owning pointer, so it needs another way to report a finding. I considered passing `benchmark::State` into it, but then the builder would decide how a run ends, and its caller would still have to ask whether it did. A `std::string*` that receives the problem keeps the builder free of the benchmark library and leaves `BM_Blob` to turn the text into an error. Throwing is less attractive, since an exception that leaves a benchmark function would probably end the whole program and take the remaining rows with it.

Each failing path has to return straight after `SkipWithError`. For the two setup checks this avoids entering the timed loop with a blob that is already known to be unsuitable. After the loop, the present code continues past the error and still sets the items processed and the `hit_fraction` counter. I return there too, so a rejected run does not carry figures that look valid. That is a small visible difference, but only for runs that are already marked as errors.

The added work must not disturb what is measured. The build check and the warm-up count both run before `before` and `queue` are read, and the body of the timed loop is untouched. The allocation message is composed only after the final usage has been read, so the strings cannot influence the comparison. I pass `c_str()` to `SkipWithError`, which suits versions of the library that take a `const char*` as well as those that take a string.

One limit stays as it is: usage in bytes reveals a net change, so a block that is allocated and freed again within the loop leaves the figure equal. The opening comment currently speaks of the allocator's count, which suggests a number of allocations. I correct it to say usage in bytes, mention the node stack size that is compared as well, and list the other conditions that now make a run an error.

The existing argument combinations are the natural test. All six, with 10, 100 and 1000 components and with the hierarchy on and off, should still complete without an error and report a `hit_fraction` above 0. To see the messages themselves, it is enough to alter the expected element count temporarily, or to aim the rays away from the blob, and check that the row shows the matching text while the other rows still run.

@@ -5,11 +5,15 @@
 // Rays come from outside the cube aimed at random points inside it. The
 // blob and the rays are built before the timed loop; after one warm-up pass
 // (which may grow the thread's node stack) the loop allocates nothing, which
-// the benchmark checks through the tracked allocator's count.
+// the benchmark checks through the tracked allocator's usage in bytes and the
+// size of the node stack. A run ends as an error that says what was found
+// when this check fails, when the built blob has the wrong number of elements
+// or disagrees with the hierarchy argument, or when no warm-up ray hits it.
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +34,47 @@
 
 using Owned = qel_bench::ObjectPtr<qel::Blob>;
 
+// What is wrong with a blob that Make_Blob has just built, or an empty
+// string. Every fourth component is a cylinder, which becomes three elements
+// (itself and its two hemispheres); a sphere stays one.
+std::string BuildProblem(const qel::Blob& blob, int components, bool hierarchy, int elements)
+{
+    const int expected = components + 2 * (components / 4);
+    if (elements != expected)
+        return "Make_Blob built " + std::to_string(elements) + " elements from " +
+               std::to_string(components) + " components, expected " + std::to_string(expected);
+    const bool tree = blob.Data->Bounding_Tree != nullptr;
+    if (hierarchy && !tree)
+        return "the blob has no bounding tree although the hierarchy was asked for";
+    if (!hierarchy && tree)
+        return "the blob has a bounding tree although the hierarchy was switched off";
+    return std::string();
+}
+
+// What the timed loop allocated, or an empty string: the change of the
+// tracked allocator's usage and of the thread's node stack.
+std::string AllocationProblem(std::int64_t bytesBefore, std::int64_t bytesAfter, int queueBefore,
+                              int queueAfter)
+{
+    std::string found;
+    if (bytesAfter != bytesBefore)
+        found = "tracked memory went from " + std::to_string(bytesBefore) + " to " +
+                std::to_string(bytesAfter) + " bytes";
+    if (queueAfter != queueBefore)
+    {
+        if (!found.empty())
+            found += ", ";
+        found += "the node stack went from " + std::to_string(queueBefore) + " to " +
+                 std::to_string(queueAfter) + " entries";
+    }
+    if (found.empty())
+        return found;
+    return "the ray loop allocated: " + found;
+}
+
+// Sets *problem to what is wrong with the blob, empty when it is as asked.
 Owned MakeBlob(int components, bool hierarchy, double half, std::mt19937& random,
-               qel::SceneThreadData* thread)
+               qel::SceneThreadData* thread, std::string* problem)
 {
     std::uniform_real_distribution<double> coordinate(-half, half), unit(-1.0, 1.0);
     Owned blob(new qel::Blob());
@@ -62,7 +105,8 @@
         list = entry;
     }
     blob->Create_Blob_Element_Texture_List(list, components);
-    blob->Make_Blob(0.5, list, components, thread);
+    const int elements = blob->Make_Blob(0.5, list, components, thread);
+    *problem = BuildProblem(*blob, components, hierarchy, elements);
     return blob;
 }
 
@@ -77,7 +121,13 @@
 
     auto scene = std::make_shared<qel::SceneData>();
     qel::SceneThreadData thread(scene);
-    Owned blob = MakeBlob(components, hierarchy, half, random, &thread);
+    std::string problem;
+    Owned blob = MakeBlob(components, hierarchy, half, random, &thread, &problem);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     std::uniform_real_distribution<double> coordinate(-half, half), unit(-1.0, 1.0);
     std::vector<qel::Ray> rays;
@@ -91,8 +141,15 @@
 
     qel::Intersection hit;
     std::int64_t hits = 0;
+    int warmHits = 0;
     for (const qel::Ray& ray : rays)
-        qel::Find_Intersection(&hit, blob.get(), ray, &thread);
+        warmHits += qel::Find_Intersection(&hit, blob.get(), ray, &thread) ? 1 : 0;
+    if (warmHits == 0)
+    {
+        problem = "none of the " + std::to_string(rays.size()) + " warm-up rays hit the blob";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto before = qel::mem_stats_current_mem_usage();
     const int queue = thread.Max_Blob_Queue_Size;
 
@@ -103,8 +160,13 @@
         benchmark::DoNotOptimize(hit);
         i = (i + 1) % rays.size();
     }
-    if (qel::mem_stats_current_mem_usage() != before || thread.Max_Blob_Queue_Size != queue)
-        state.SkipWithError("the ray loop allocated");
+    problem =
+        AllocationProblem(before, qel::mem_stats_current_mem_usage(), queue, thread.Max_Blob_Queue_Size);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     state.counters["hit_fraction"] =
         benchmark::Counter(double(hits) / double(state.iterations() > 0 ? state.iterations() : 1));
